The reference cipher in the symmetric tests ignores every result OpenSSL gives it. If OpenSSL refuses a cipher or delivers fewer bytes than it was given, the test goes on with a buffer that is partly or wholly zeros. It then reports a ciphertext mismatch, which points at the driver or the software key. With single DES, an input that is not whole blocks is read past its end. A reference that cannot be computed should fail the test with the type, mode, direction and OpenSSL's own reasons, and should never supply bytes to compare against.

ref_cipher is the yardstick for the symmetric tests, but it cannot say that it has failed. In the EVP part, the results of EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate are all dropped. The variable n receives the delivered length and is never read. The function then returns out, which starts as in.size() zero bytes, whether or not OpenSSL wrote anything into it.

Suppose the OpenSSL at hand refuses SM4 in CBC mode and the input is 48 bytes long. Today EVP_CipherInit_ex fails, EVP_CipherUpdate most likely fails after it, and the caller gets 48 zeros. A comparison with those zeros prints two byte arrays and suggests that the key encrypted wrongly. With the results checked, the test reports type 2, CBC, encryption and "EVP_CipherInit_ex failed", followed by whatever OpenSSL put in its error queue. The caller gets an empty result.

A short delivery is a quieter variant. With padding off, 20 bytes under AES-128 make EVP_CipherUpdate succeed with n at 16, because the last 4 bytes do not fill a block. Today those 16 bytes come back followed by 4 zeros, and they look like a complete reference. Comparing n with in.size() turns this into "only 16 of 20 bytes delivered". The comment there says that callers pass whole blocks, so this check guards the helper's own precondition and does not change any present result.

Single DES needs its own check, because it takes the low-level calls and those give no length to compare. The ECB loop advances off by 8 and always copies 8 bytes, so a 20-byte input makes the third copy start at offset 16 and read 4 bytes beyond the vector. The existing comment admits this but nothing enforces it. I test in.size() % 8 before out is created, so both DES modes are covered, and 20 bytes then give a named failure with no copy made. The comment on the loop has to change with it, since the condition is now enforced and no longer just a demand on the caller.

For the reporting I use ADD_FAILURE and an empty Bytes. An ASSERT macro is not possible here, because it returns from a void function only and ref_cipher returns a value. Returning std::optional would also work, but it would make every caller unwrap the result even though the failure is already recorded. An empty result cannot be mistaken for a ciphertext, since the tests here encrypt at least one block. A caller that compares against it fails a second time, which is harmless because the first message already names the cause.

The error queue needs some care. It belongs to the thread, and the software key probably uses OpenSSL on the same thread, so old entries could be left there by an operation that was meant to fail. I therefore clear the queue on entry to ref_cipher and drain it only when reporting. That way the printed reasons belong to the reference computation. When the queue is empty, as with a wrong input length, the message simply ends after its own text.

One caller needs a change of its own. KeyRefusesMismatchedTypeModeAndMissingKey builds raw with ref_cipher and passes raw.data() to TKDR_SYM_DEC with a fixed length of 16. Today raw always has 16 bytes, even when OpenSSL fails. Once a failure yields an empty vector, that call would claim 16 bytes that do not exist, so the test must first assert that raw holds 16 bytes. The expected 0x6A80 for the bad padding stays as it is.

EVP_CIPHER_CTX_free still has to run on the failing paths. I note the name of the failed call, free the context once, and only then report; the free function accepts a null context. When OpenSSL succeeds, ref_cipher returns the same bytes as before, so the existing expectations hold. I see no need for a test that provokes a failure on purpose, because the new checks already run on every reference the suite computes.

@@ -2,6 +2,7 @@
 // ciphertexts are checked with OpenSSL.
 #define OPENSSL_SUPPRESS_DEPRECATED  // single DES as reference
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,8 +26,25 @@
   }
 };
 
-// Reference cipher over whole blocks, zero starting value for CBC.
+// Fails the test because no reference could be computed, with OpenSSL's reasons (oldest first),
+// and returns the empty result that ref_cipher hands on.
+Bytes ref_failed(TK_SYM_TYPE type, bool cbc, bool enc, const std::string& what) {
+  std::string reasons;
+  while (unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    reasons += std::string("\n  ") + text;
+  }
+  ADD_FAILURE() << "reference cipher, type " << int{type} << (cbc ? " CBC " : " ECB ")
+                << (enc ? "encryption: " : "decryption: ") << what << reasons;
+  return {};
+}
+
+// Reference cipher over whole blocks, zero starting value for CBC. Empty, with the test failed,
+// when OpenSSL cannot compute it.
 Bytes ref_cipher(TK_SYM_TYPE type, bool cbc, bool enc, const Bytes& key, const Bytes& in) {
+  // Errors left by earlier calls on this thread would be reported as the reason here.
+  ERR_clear_error();
   // Single DES uses the low-level calls because OpenSSL 3 keeps its EVP form in the legacy
   // provider, which is not loaded by default.
   if (type == TK_SYM_DES) {
@@ -36,12 +54,14 @@
     // The unchecked call skips the parity test. Keys from key_of do not have odd parity (0x14 has
     // two bits set), so the checked call would refuse them.
     DES_set_key_unchecked(&k, &ks);
+    if (in.size() % 8)
+      return ref_failed(type, cbc, enc, std::to_string(in.size()) + " bytes are not whole blocks");
     Bytes out(in.size());
     if (cbc) {
       DES_ncbc_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &ks, &iv, enc);
     } else {
       // DES_ecb_encrypt handles exactly one 8-byte block, so the loop does the chaining-free mode
-      // by hand. The input must be whole blocks, or the last copy would run past its end.
+      // by hand. The input is whole blocks here, so the last copy stays within it.
       for (std::size_t off = 0; off < in.size(); off += 8) {
         DES_cblock blk, res;
         std::memcpy(blk, in.data() + off, 8);
@@ -69,16 +89,27 @@
       break;
   }
   const std::uint8_t iv[16] = {};
+  Bytes out(in.size());
+  int n = 0;
+  const char* failed = nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, c, nullptr, k.data(), iv, enc);
   // Callers pass whole blocks that are already padded. With OpenSSL's own padding left on, the
   // update would hold back the last block when decrypting; with it off, one update delivers
   // everything and no final call is needed.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  Bytes out(in.size());
-  int n = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+  if (!ctx)
+    failed = "EVP_CIPHER_CTX_new";
+  else if (EVP_CipherInit_ex(ctx, c, nullptr, k.data(), iv, enc) != 1)
+    failed = "EVP_CipherInit_ex";
+  else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    failed = "EVP_CIPHER_CTX_set_padding";
+  else if (EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) != 1)
+    failed = "EVP_CipherUpdate";
   EVP_CIPHER_CTX_free(ctx);
+  if (failed) return ref_failed(type, cbc, enc, std::string(failed) + " failed");
+  if (static_cast<std::size_t>(n) != in.size())
+    return ref_failed(type, cbc, enc,
+                      "only " + std::to_string(n) + " of " + std::to_string(in.size()) +
+                          " bytes delivered");
   return out;
 }
 
@@ -383,6 +414,8 @@
   EXPECT_EQ(TKDR_SYM_ENC(handle, 0, 0, 0, TK_SYM_AES, 3, in.data(), 16, out.data(), &n), 0x6A80);
   // A ciphertext whose plaintext does not end in the key's padding.
   Bytes raw = ref_cipher(TK_SYM_AES, false, true, k, Bytes(16, 0x41));
+  // Empty when the reference failed; the call below reads 16 bytes.
+  ASSERT_EQ(raw.size(), 16u);
   EXPECT_EQ(TKDR_SYM_DEC(handle, 0, 0, 0, TK_SYM_AES, 1, raw.data(), 16, out.data(), &n), 0x6A80);
 }
 
